When saving a capture fails because the file cannot be opened, written, flushed or put in place, the user gets only the system's reason. The log should also say at which of these points the save failed and after how many of its packets. A fault that finished() withholds because the job was cancelled should be logged as well. What callers and the window receive must stay the same.

In write, a failed open, a refused add and a failed flush all return file.errorString(), and the last step returns whatever commitWholeFile gives. The caller therefore gets the same kind of bare sentence from four different points. A full disk met at the first packets reads the same as one met in the final flush, although the two call for different investigation. The FileJob constructor loses more: its queued call emits an empty string once isCancelled() is true, even if the work had already returned a real reason. That is right for the user, who asked for the job to end, but the reason then disappears without a trace.

I want the detail in the log and not in the returned text, because that text is meant for the user and callers test it for being empty. So a small helper, failedSave, takes the step, the two counts and the reason, writes one warning and returns the reason unchanged. Each failing return in write goes through it. Logging once in the FileJob constructor would need less code, but by then the step and the packet count are gone. It would also miss callers that run the Work directly, as the benchmark does. qWarning and qInfo in their printf form with qUtf8Printable are enough, so no new include is needed. I leave the path out of my wording, since a file name chosen by the user may be private.

Take a save with first 1000 and end 5000, where add returns false at number 3500 because the disk is full. Today the result is the system's sentence, say "No space left on device", and this function logs nothing. With the change the result is the same sentence, and the log reads "Saving a capture failed while adding a packet, after 2500 of 4000 packets: No space left on device". If the user cancels before the queued call runs, finished still carries an empty string. The log then gains a second message with the same reason at 62%, the last value that setPart stored.

The packet count needs care. The writer collects bytes before it passes them on, so 2500 is the number of packets it accepted before the refusal, not the number that reached the disk; a comment says so. A cancelled save still returns an empty string both in the loop and before the commit, and neither return logs a failure. In the queued call I read isCancelled() once, so that the log and the signal cannot disagree if a cancel arrives between them. That message is only informational, because a cancelled load probably may return a complaint merely for having stopped early. If the FileJob is destroyed before the queued call is delivered, neither the signal nor this message appears.

A test should save to a path in a folder that does not exist and check that the returned reason is not empty, and that the warning names the opening step with 0 packets taken. A second one can give FileJob a Work that waits for the cancel and then returns a text. It should expect finished with an empty string and the text in the log. Existing tests that treat any warning as a failure would notice the new output when they provoke a failing save, so that still has to be checked.

@@ -31,12 +31,22 @@
     };
 }
 
+/// Logs at which step a save failed and how far it had come; gives the reason back as it is, for the user.
+QString failedSave(const char* step, std::size_t taken, std::size_t whole, const QString& reason)
+{
+    // `taken` counts what the writer accepted: it collects bytes, so the last of these may not have reached the file.
+    qWarning("Saving a capture failed while %s, after %zu of %zu packets: %s", step, taken, whole,
+             qUtf8Printable(reason));
+    return reason;
+}
+
 QString write(PacketReader reader, std::size_t first, std::size_t end, const QString& path, JobProgress& progress)
 {
+    const std::size_t whole = end - first;
     QSaveFile file(path);
     // The writer collects bytes itself; behind another buffer the reason of a full disk would be lost.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return failedSave("opening the file", 0, whole, file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const auto writer = CaptureWriter::forPath(path, file);
     for (std::size_t number = first; number < end; ++number) {
@@ -45,13 +55,16 @@
         if (progress.isCancelled())
             return {};
         if (!writer->add(reader.read(number).borrow()))
-            return file.errorString();
-        progress.setPart(qint64(number - first), qint64(end - first));
+            return failedSave("adding a packet", number - first, whole, file.errorString());
+        progress.setPart(qint64(number - first), qint64(whole));
     }
     if (!writer->flush())
-        return file.errorString();
+        return failedSave("flushing the last bytes", whole, whole, file.errorString());
     // A cancel that arrives during the last flush still keeps the file from being committed.
-    return progress.isCancelled() ? QString() : commitWholeFile(file);
+    if (progress.isCancelled())
+        return {};
+    const QString reason = commitWholeFile(file);
+    return reason.isEmpty() ? reason : failedSave("putting the file in place", whole, whole, reason);
 }
 
 } // namespace
@@ -65,7 +78,16 @@
         // The queued call emits finished on the thread this object lives on, with an empty error
         // once the job was cancelled.
         QMetaObject::invokeMethod(
-            this, [this, error] { emit finished(isCancelled() ? QString() : error); }, Qt::QueuedConnection);
+            this,
+            [this, error] {
+                const bool cancelled = isCancelled();
+                // The signal withholds what a cancelled job ran into, so the log keeps it.
+                if (cancelled && !error.isEmpty())
+                    qInfo("A cancelled capture file job also reported, at %d%%: %s", percentDone(),
+                          qUtf8Printable(error));
+                emit finished(cancelled ? QString() : error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
